The background's layer list is meant to be ordered by ascending depth, but a layer whose depth is NaN breaks that. The ordering rule then contradicts itself, so even layers with ordinary depths can end up in an unpredictable order. A document with such a layer should still build its background. The layers with a numeric depth should come first in their usual order, followed by the NaN ones in document order.

The background sorts `layers_` with `std::stable_sort` and a lambda that compares two `GetDepth()` results with `<`. That is a valid ordering as long as each depth is a number. A NaN compares false with everything, so the lambda treats a NaN layer as equivalent to each other layer. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive, and a single NaN beside two different numeric depths breaks that requirement. The behaviour is then undefined. The depth comes from the document, which is outside input, so I should not assume it is always a number.

Take layers A, B and C with depths NaN, 2 and 1. Under the present lambda, A is equivalent to B and A is equivalent to C, yet C orders before B. No consistent order exists, so the result depends on which pairs the library happens to compare, and B may stay ahead of C although its depth is larger. With the new comparison, C orders before B, and both order before A, so the list is C, B, A. For depths 2, 1 and 1, the example already in the comment, no NaN is involved. The comparison falls through to the same `<`, and the result remains B, C, A.

I put the rule in a small function in the anonymous namespace and let the lambda call it. If either depth is NaN, the first layer precedes the second only when the second alone is NaN. Two NaN layers are therefore equivalent, and the stable sort keeps them in document order. Placing them last leaves the numeric layers in exactly the order they would have without them. Infinite depths need no special case, because `<` already orders them correctly, and negative zero still equals zero.

I considered three alternatives. Dropping a NaN layer would make its picture disappear, which is a harsh answer to one bad number. Replacing NaN with a fixed depth such as 0 would place the layer among valid ones and change what `GetDepth()` reports, and nothing here tells me which number would be right. `std::weak_order` handles NaN, but it puts negative NaNs first and positive ones last, so the sign bit would decide the position. An explicit `std::isnan` test is clearer, and it needs `<cmath>` beside `<algorithm>`.

This settles only the position in the list. The layer still reports NaN from `GetDepth()`, and whether the code that uses the depth for drawing copes with that probably deserves its own check. A test should build a background with depths NaN, 2 and 1 and expect 1, 2, NaN. It should also use two NaN layers around a numeric one to pin down document order among them, and keep the 2, 1, 1 case to show that ordinary documents are unaffected.

@@ -8,6 +8,7 @@
 #include "viewer/scene/SceneBackground.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/style/StyleLookup.h"
 #include "viewer/scene/SceneObjects.h"
@@ -54,6 +55,18 @@
 
 namespace {
 
+// Ascending depth, with every NaN depth after all numbers. A plain < would make a NaN equivalent to
+// every other depth, which is not the strict weak ordering that sorting requires. Two NaN depths
+// are equivalent, whatever their signs.
+bool PrecedesByDepth(const BackgroundLayer& a, const BackgroundLayer& b) {
+    const double depthA = a.GetDepth();
+    const double depthB = b.GetDepth();
+    const bool isNanA = std::isnan(depthA);
+    const bool isNanB = std::isnan(depthB);
+    if (isNanA || isNanB) return !isNanA && isNanB;
+    return depthA < depthB;
+}
+
 // Any document value outside the three known ones maps to Unrecognised instead of failing.
 BackgroundLayerMode ToLayerMode(const tinyzdom2::BackgroundLayerType& type) {
     switch (type.GetValue()) {
@@ -89,8 +102,10 @@
     }
     // A stable sort keeps document order among equal depths. For example, layers A, B and C with
     // depths 2, 1 and 1 end up as B, C, A.
+    // Depths come from the document and may be NaN. Such layers are kept and go last, also in
+    // document order, so depths NaN, 2 and 1 end up as C, B, A.
     std::stable_sort(layers_.begin(), layers_.end(),
-                     [](const auto& a, const auto& b) { return a->GetDepth() < b->GetDepth(); });
+                     [](const auto& a, const auto& b) { return PrecedesByDepth(*a, *b); });
 }
 
 }  // namespace talvo::viewer
